ReadLevels and WriteLevels work eight pixels at a time only where a span covers a whole byte of the row. Pixels in a partly covered byte go one by one, and each of them loads, and when writing also stores, the same byte again. A narrow span can miss the fast path completely, and a drawing area repeats this cost on each of its rows. Make partly covered bytes cost one step each, as whole bytes do. Levels read, pixels written, neighbouring pixels and the handling of spans outside the bitmap must stay exactly as they are.

ReadLevels and WriteLevels share one loop shape. At each step they compute at = x + i and ask whether at is a multiple of 8 with at least eight pixels left. If so, a whole byte goes through kExpandedBytes or PackLevels. Otherwise a single pixel is handled and i advances by one. The result is correct, but the single-pixel branch does a byte's worth of work for one bit.

The branch is costlier when writing. Each pixel builds a mask, compares its level with 128, compares that result with lightBit_, then loads row[at >> 3], changes one bit and stores it back. Seven pixels in one byte mean seven load and store pairs on the same address, each depending on the previous one. When reading, the same byte is loaded, inverted if necessary and shifted once per pixel, although kExpandedBytes already holds all eight answers for it.

How often this happens depends on the span. Engine/Render.cpp calls both functions once per row of an area, starting at area.x with area.width pixels, so one unaligned area pays for its edges on every row. Narrow areas probably suffer most, because they may contain no whole byte at all. For instance, x = 3 with count = 10 covers pixels 3 to 12, which is five pixels in each of two bytes. The present loop takes ten single-pixel steps there and never reaches the fast path.

A span always has the same structure: possibly a partial byte at the start, then some whole bytes, then possibly a partial byte at the end. I want to compute that once instead of rediscovering it at each pixel, so I add a small ByteSpan with first, head, whole and tail. Both functions then follow the same three stages, and the arithmetic that is easy to get wrong lives in one place. The case to respect is a span that starts and ends inside the same byte. There head has to be the smaller of 8 - first and count, which leaves whole and tail at 0.

Reading a partial byte is then a table lookup followed by a copy of the wanted bytes of the entry. The entry stores the first pixel in its lowest byte, and the file already asserts little-endian order, so offset first in memory is pixel first. I copy the entry into an array of eight bytes before taking the part, which avoids a pointer cast. The copy to the caller's buffer is exactly head or tail bytes long. It must not be a full eight, because the caller's buffer may end right after the span.

Writing a partial byte is the mirror image. The levels go into a zeroed array of eight at offset first, PackLevels turns them into bits, and a mask of the covered pixels decides which bits replace the stored ones. The padding must never reach the bitmap. When the lighter entry is 0, the packed byte is inverted and the zero padding turns into ones, so the mask has to be applied after the inversion. With that order the neighbouring pixels survive for either colour table. The threshold does not move either, since PackLevels tests the top bit of each level, which is the same condition as being at least 128.

Take a write with x = 6, count = 4 and levels 200, 10, 128, 127, with the lighter entry at 1 and the two stored bytes 0x00 and 0xFF. Today four steps set pixel 6, clear pixel 7, set pixel 8 and clear pixel 9, which leaves 0x02 and 0xBF. In the new form, first is 6, head is 2, whole is 0 and tail is 2. The head packs to 0x02 under the mask 0x03 and gives 0x02. The tail packs to 0x80 under the mask 0xC0, keeps 0x3F from the stored byte and gives 0xBF. The bytes are the same after two stores instead of four.

For a read with x = 5 and count = 20, the present loop handles pixels 5, 6 and 7 singly, then two whole bytes, then pixel 24 singly, so it takes six steps. The new split is head 3, whole 2 and tail 1, which touches four bytes once each and fills the same twenty levels.

I considered shifting neighbouring bytes together so that every group of eight levels is produced from an unaligned position. That would make every step uniform, but it needs two loads per group and care not to read past the row. Whole bytes are already handled well with a fixed-size copy, so I keep that path as it is and change only the edges.

The Inside check stays first, so a span outside the bitmap still does nothing. A count of 0 gives a head, whole and tail of 0, and no byte is loaded or stored. The pointer to the first byte may then stand at the end of the row's pixels, but it is not dereferenced. The comment above ReadLevels says that edge pixels are handled one by one, so it has to change too, and std::min needs <algorithm>.

A test should compare both functions with a simple pixel-by-pixel model for every start from 0 to 7 and counts from 0 to about 24, with the lighter entry at 0 and at 1. The writes should start from rows of all zeros and all ones, so that any damage to neighbouring pixels shows. Levels 127 and 128 belong in the data, and guard bytes after the read buffer would catch an edge copy that is too long.

@@ -3,6 +3,7 @@
 #include "Platform/Gdi/GdiObjects.h"
 #include "Platform/Gdi/Pixels.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -42,6 +43,15 @@
 
 namespace {
 
+// A span of pixels as bytes of its row: `head` pixels from pixel `first` of a byte the span enters
+// past its start, then `whole` bytes, then `tail` pixels at the start of a byte.
+struct ByteSpan {
+  ByteSpan(int x, int count)
+      : first(x & 7), head(first == 0 ? 0 : std::min(8 - first, count)), whole((count - head) / 8),
+        tail((count - head) % 8) {}
+  const int first, head, whole, tail;
+};
+
 // The eight levels of each byte of a row whose light pixels are 1, high bit first.
 constexpr std::array<std::uint64_t, 256> ExpandedBytes() {
   std::array<std::uint64_t, 256> table{};
@@ -54,6 +64,13 @@
 }
 constexpr std::array<std::uint64_t, 256> kExpandedBytes = ExpandedBytes();
 
+// The levels of pixels [first, first + count) of a byte whose light pixels are 1.
+void ExpandPart(int byte, int first, int count, std::uint8_t* levels) {
+  std::uint8_t eight[8];
+  std::memcpy(eight, &kExpandedBytes[byte], sizeof eight);
+  std::memcpy(levels, eight + first, std::size_t(count));
+}
+
 // Eight levels as one byte, the first high: a level from 128 has its top bit set, and the
 // multiplication gathers the eight top bits in order (little-endian).
 std::uint8_t PackLevels(const std::uint8_t* levels) {
@@ -62,40 +79,43 @@
   return std::uint8_t((((eight >> 7) & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
 }
 
+// Sets pixels [first, first + count) of a stored byte from levels and keeps its other pixels.
+void MergePart(std::uint8_t* stored, int first, int count, const std::uint8_t* levels, std::uint8_t lightOnes) {
+  std::uint8_t eight[8] = {};
+  std::memcpy(eight + first, levels, std::size_t(count));
+  const int mask = (0xFF >> first) & ~(0xFF >> (first + count));
+  const int packed = PackLevels(eight) ^ lightOnes;
+  *stored = std::uint8_t((*stored & ~mask) | (packed & mask));
+}
+
 }  // namespace
 
-// Whole bytes of the row are read and written eight pixels at a time, the pixels before and after
-// them one by one.
+// Each byte of the row that the span touches is handled in one step, also the first and the last
+// one when the span covers only some of their pixels.
 void BilevelTarget::ReadLevels(int x, int y, int count, std::uint8_t* levels) const {
   if (!Inside(x, y, count)) return;
-  const std::uint8_t* row = Row(y);
+  const ByteSpan span(x, count);
+  const std::uint8_t* at = Row(y) + (x >> 3);
   const std::uint8_t lightOnes = lightBit_ == 1 ? 0x00 : 0xFF;  // makes light pixels 1
-  for (int i = 0; i < count;) {
-    const int at = x + i;
-    if ((at & 7) == 0 && count - i >= 8) {
-      std::memcpy(levels + i, &kExpandedBytes[row[at >> 3] ^ lightOnes], 8);
-      i += 8;
-    } else {
-      levels[i++] = ((row[at >> 3] ^ lightOnes) >> (7 - (at & 7))) & 1 ? 255 : 0;
-    }
+  if (span.head > 0) {
+    ExpandPart(*at++ ^ lightOnes, span.first, span.head, levels);
+    levels += span.head;
   }
+  for (int i = 0; i < span.whole; ++i, levels += 8) std::memcpy(levels, &kExpandedBytes[*at++ ^ lightOnes], 8);
+  if (span.tail > 0) ExpandPart(*at ^ lightOnes, 0, span.tail, levels);
 }
 
 void BilevelTarget::WriteLevels(int x, int y, int count, const std::uint8_t* levels) {
   if (!Inside(x, y, count)) return;
-  std::uint8_t* row = Row(y);
+  const ByteSpan span(x, count);
+  std::uint8_t* at = Row(y) + (x >> 3);
   const std::uint8_t lightOnes = lightBit_ == 1 ? 0x00 : 0xFF;
-  for (int i = 0; i < count;) {
-    const int at = x + i;
-    if ((at & 7) == 0 && count - i >= 8) {
-      row[at >> 3] = PackLevels(levels + i) ^ lightOnes;
-      i += 8;
-    } else {
-      const std::uint8_t mask = std::uint8_t(0x80 >> (at & 7));
-      const bool set = (levels[i++] >= 128) == (lightBit_ == 1);
-      row[at >> 3] = set ? std::uint8_t(row[at >> 3] | mask) : std::uint8_t(row[at >> 3] & ~mask);
-    }
+  if (span.head > 0) {
+    MergePart(at++, span.first, span.head, levels, lightOnes);
+    levels += span.head;
   }
+  for (int i = 0; i < span.whole; ++i, levels += 8) *at++ = PackLevels(levels) ^ lightOnes;
+  if (span.tail > 0) MergePart(at, 0, span.tail, levels, lightOnes);
 }
 
 }  // namespace kw::gdi
